An off-screen test window can fail even though the device could have provided one. Today the first acceptable EGL configuration is the only one tried: if it yields no pbuffer or no usable GL context, the window is reported as having no context, and the check before the run rejects the device. Off-screen windows and that check should go on to the remaining configurations that satisfy the request, best first, then to the less demanding buffer wishes, and fail when none works. Where the first choice works, the same configuration must still be used, and failure messages should keep their wording.

The off-screen code chooses its EGL configuration in one step and creates the pbuffer and context in another, and nothing leads back from the second to the first. choose_config reduces all the matching configurations to a single best one. run_offscreen_gl_window goes through buffer_wishes(request), stops at the first wish for which choose_config returns something, and builds one Pbuffer from it. If that Pbuffer carries an error, the function returns WindowOutcome::no_context.

BufferWish is documented as one wish among several, tried in order until the implementation grants one. The present loop takes a wish as granted as soon as a configuration advertises the right sizes. EGL can still refuse after that, because creating a surface and a context are separate calls that may fail for one configuration and succeed for another. A driver might, for instance, be unable to allocate its largest depth buffer with stencil and yet manage a smaller one.

probe_renderer has the same weakness. It asks for BufferWish{0, false, false}, gets one configuration, and writes "gives " plus the Pbuffer's error if that one fails. start_offscreen turns any non-empty trouble into a refusal of the device, so a single bad configuration can stop a whole run before its first window.

An example shows the effect on a window. Suppose the first wish is for at least 24 depth bits with stencil, and EGL lists configuration A with depth 24, stencil 8 and alpha 0, and B with depth 24, stencil 8 and alpha 8. The present comparison finds equal depth and stencil and picks A for its smaller alpha. If A gives no context, the result is no_context and B is never tried. With the new code A is still tried first, then B, and the suite runs on B if B works.

The selection therefore has to produce an ordered list instead of one winner. I turn choose_config into fitting_configs, which collects each acceptable configuration with its depth, stencil and alpha sizes and sorts the result. The filter just above the comparison, which drops configurations with too little depth or missing stencil, stays as it is, so nothing unfit enters the list.

The order has to agree with the present comparison, or machines that work today would start measuring a different configuration. The comparator uses the same three keys: depth first, larger first when depth is wished and smaller first otherwise, then smaller stencil, then smaller alpha. The present loop replaces best only when a candidate is strictly better, so among equals the earliest one from EGL wins. std::stable_sort keeps equals in their incoming order, whereas std::sort would not promise that. The head of the list is therefore exactly what choose_config returns now.

With the depth wish at 0, configurations with depths 24, 0 and 16 are ordered 0, 16, 24. With a depth wish of 16, the one with depth 0 is filtered out and the order is 24, 16. In both cases the first entry matches the present best, and the others become fallbacks.

The trying goes into one helper, open_pbuffer, which takes the display and a list of wishes and returns an owning pointer to a Pbuffer that is ready to use. Both the window path and the probe need this loop. Writing it twice would let the check before the run and the real windows drift apart on what counts as usable. I use std::unique_ptr because the object has to be created inside the loop and outlive it. A failed attempt is destroyed at the end of its iteration, before the next configuration is tried, and the Pbuffer destructor probably releases whatever that attempt obtained.

A smaller alternative would be to move the Pbuffer construction into the existing loop over wishes and keep one configuration per wish. That would not help the probe, which has only one wish, and it would skip B in the example above even though B meets the first wish completely. Dropping to a weaker wish while a stronger one can still be met goes against the order of preference.

Wishes overlap. A configuration with 24 depth bits and 8 stencil bits also meets a wish without stencil, and the accumulation flag has no meaning for EGL, so two wishes that differ only in that flag select the same list. open_pbuffer remembers the configurations it has tried and skips them when a later wish brings them up again. A linear search is enough, since the list holds only what one display offers for this format.

The error text needs care. When all attempts fail, I keep the error of the first one, because it belongs to the configuration chosen today, so the wording after "gives " stays the same. When a later attempt succeeds, open_pbuffer must clear the error. start_offscreen decides by trouble.empty(), so a message left over from the first failure would refuse a device that has just given a context. This is the easiest mistake to make here.

Callers must also still be able to tell a missing visual from a missing context. open_pbuffer returns null with an empty error when no configuration met any wish, and null with a message when at least one was tried. run_offscreen_gl_window maps these to no_visual and no_context, and probe_renderer maps them to its existing "offers no 8-bit RGB pbuffer configuration for desktop GL" and to "gives " plus the message. An empty wish list, which is what an impossible request should produce, ends in no_visual as before.

The cost lies only on the failing path. A device that gives no context at all now gets an attempt for each fitting configuration before it is refused, which takes longer but happens once, at the start. When the first attempt works, the only extra work is the sort. list_gl_devices also benefits, since it fills in the renderer through probe_renderer, so a device may now show a renderer where it had none. The comment in start_offscreen that says a context is tried once has to change accordingly.

A test would need a stand-in EGL that can refuse chosen configurations. It should pin down that the first configuration tried is today's choice, including a tie on all three sizes, and that a refusal of the first leads to the second within the same wish and then to the next wish. It should check that no configuration is tried twice, and that start_offscreen returns true when only the first attempt fails. Finally, a full refusal should give no_context with the first attempt's message, and no match at all should give no_visual.

@@ -6,8 +6,10 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,20 @@
   return described;
 }
 
-// A config for desktop GL on pbuffers with 8-bit red, green and blue and
-// no multisampling that meets the wish as a GLX visual would: the largest
-// depth buffer of at least the wished size (none when none is wished), the
-// smallest stencil buffer that is enough, the smallest alpha.
-EGLConfig choose_config(EGLDisplay display, const BufferWish& wish) {
+// A config that meets a wish, with the sizes that rank it among the others.
+struct FittingConfig {
+  EGLConfig config;
+  EGLint depth;
+  EGLint stencil;
+  EGLint alpha;
+};
+
+// The configs for desktop GL on pbuffers with 8-bit red, green and blue and
+// no multisampling that meet the wish, best first, ranked as GLX visuals
+// would be: the largest depth buffer of at least the wished size (the
+// smallest when none is wished), the smallest stencil buffer that is enough,
+// the smallest alpha; equals stay in EGL's order. Empty when none fits.
+std::vector<FittingConfig> fitting_configs(EGLDisplay display, const BufferWish& wish) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE,
                            EGL_PBUFFER_BIT,
                            EGL_RENDERABLE_TYPE,
@@ -81,11 +92,10 @@
                            8,
                            EGL_NONE};
   EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return {};
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
   eglChooseConfig(display, wanted, configs.data(), count, &count);
-  EGLConfig best = nullptr;
-  EGLint best_depth = 0, best_stencil = 0, best_alpha = 0;
+  std::vector<FittingConfig> fitting;
   for (EGLConfig config : configs) {
     auto value = [&](EGLint attribute) {
       EGLint v = 0;
@@ -100,19 +110,17 @@
     const EGLint stencil = value(EGL_STENCIL_SIZE);
     const EGLint alpha = value(EGL_ALPHA_SIZE);
     if (depth < wish.depth || (wish.stencil && stencil < 8)) continue;
-    const bool better =
-        best == nullptr ||
-        (depth != best_depth       ? (wish.depth > 0 ? depth > best_depth : depth < best_depth)
-         : stencil != best_stencil ? stencil < best_stencil
-                                   : alpha < best_alpha);
-    if (better) {
-      best = config;
-      best_depth = depth;
-      best_stencil = stencil;
-      best_alpha = alpha;
-    }
-  }
-  return best;
+    fitting.push_back({config, depth, stencil, alpha});
+  }
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [&wish](const FittingConfig& a, const FittingConfig& b) {
+                     if (a.depth != b.depth) {
+                       return wish.depth > 0 ? a.depth > b.depth : a.depth < b.depth;
+                     }
+                     if (a.stencil != b.stencil) return a.stencil < b.stencil;
+                     return a.alpha < b.alpha;
+                   });
+  return fitting;
 }
 
 // A pbuffer of the test window's size and a compatibility-profile context,
@@ -175,6 +183,34 @@
   std::string error_;
 };
 
+// A pbuffer with its context current, on the first config that gives one:
+// the wishes are taken in order, and for each the configs that meet it, best
+// first. A config may have the right sizes and still give no pbuffer or no
+// context, so that only the attempt shows whether a wish is granted.
+// Null when none can be had: with `error` empty when no config meets any of
+// the wishes, else with what failed on the first config tried, the preferred
+// one. `error` is empty on success, whatever failed on the way.
+std::unique_ptr<Pbuffer> open_pbuffer(EGLDisplay display, const std::vector<BufferWish>& wishes,
+                                      std::string* error) {
+  error->clear();
+  // A config that meets one wish often meets the next ones too; it is not
+  // tried again for them.
+  std::vector<EGLConfig> tried;
+  for (const BufferWish& wish : wishes) {
+    for (const FittingConfig& fitting : fitting_configs(display, wish)) {
+      if (std::find(tried.begin(), tried.end(), fitting.config) != tried.end()) continue;
+      tried.push_back(fitting.config);
+      std::unique_ptr<Pbuffer> pbuffer = std::make_unique<Pbuffer>(display, fitting.config);
+      if (pbuffer->error().empty()) {
+        error->clear();
+        return pbuffer;
+      }
+      if (tried.size() == 1) *error = pbuffer->error();
+    }
+  }
+  return nullptr;
+}
+
 // An initialised EGL display of a device, or of Mesa's surfaceless platform
 // for a null device; null with `error` set when there is none.
 EGLDisplay open_egl_display(EGLDeviceEXT device, std::string* error) {
@@ -197,14 +233,11 @@
 // Makes a context of the 2D window's kind current once and reads the GL
 // renderer; empty, with `error` set, when no context can be had.
 std::string probe_renderer(EGLDisplay display, std::string* error) {
-  const EGLConfig config = choose_config(display, BufferWish{0, false, false});
-  if (config == nullptr) {
-    *error = "offers no 8-bit RGB pbuffer configuration for desktop GL";
-    return "";
-  }
-  const Pbuffer pbuffer(display, config);
-  if (!pbuffer.error().empty()) {
-    *error = "gives " + pbuffer.error();
+  const std::unique_ptr<Pbuffer> pbuffer =
+      open_pbuffer(display, {BufferWish{0, false, false}}, error);
+  if (pbuffer == nullptr) {
+    *error = error->empty() ? "offers no 8-bit RGB pbuffer configuration for desktop GL"
+                            : "gives " + *error;
     return "";
   }
   const GLubyte* renderer = glGetString(GL_RENDERER);
@@ -275,8 +308,9 @@
   }
   std::string trouble;
   const EGLDisplay display = open_egl_display(chosen >= 0 ? devices[chosen] : nullptr, &trouble);
-  // A context is tried once here, so that a device that gives none is told
-  // before the run rather than at its first window.
+  // A context is made here once, on the first config that gives one, so that
+  // a device on which every config fails is told before the run rather than
+  // at its first window.
   if (display != EGL_NO_DISPLAY) probe_renderer(display, &trouble);
   if (!trouble.empty()) {
     if (display != EGL_NO_DISPLAY) eglTerminate(display);
@@ -294,15 +328,13 @@
 
 WindowOutcome run_offscreen_gl_window(const GlWindowRequest& request,
                                       const std::function<void(GlSurface&)>& suite) {
-  EGLConfig config = nullptr;
-  for (const BufferWish& wish : buffer_wishes(request)) {
-    config = choose_config(offscreen_display, wish);
-    if (config != nullptr) break;
-  }
-  if (config == nullptr) return WindowOutcome::no_visual;
-  Pbuffer pbuffer(offscreen_display, config);
-  if (!pbuffer.error().empty()) return WindowOutcome::no_context;
-  suite(pbuffer);
+  std::string error;
+  const std::unique_ptr<Pbuffer> pbuffer =
+      open_pbuffer(offscreen_display, buffer_wishes(request), &error);
+  if (pbuffer == nullptr) {
+    return error.empty() ? WindowOutcome::no_visual : WindowOutcome::no_context;
+  }
+  suite(*pbuffer);
   return WindowOutcome::ran;
 }
 
